The archive window's tests mostly follow the path where everything goes well. They do not say what happens when the user cancels browsing, when files change or vanish after they are listed, or when there is no chart window to show a file in. The first test also promises the tests' times but never looks at that column. Please cover these cases, plus the way back to the full list after a filter, reopening a test saved into a new folder, and creating a folder after failed attempts. Existing checks must keep their strength. Regressions here would mislead users about whose results they see.

The gap is clearest in the first test. It compares column 0 with the persons and column 2 with the file names, while its title also promises their times. Column 1 is never read there, so a list that shows blank times, or the same time in every row, still passes. I want that promise to be backed by a check.

I do not want to guess how the window formats a time, because nothing around this test fixes the format. What I can require is that no time is empty and that the three files, which carry three different times, give three different texts. The same test then lists a second folder holding `kNovakJan5` again. The text beside that file must equal the one it had in the first folder, which ties the column to the file's name and not to its row or folder.

Browsing is the second gap. The present test installs a chooser that always returns `other`, so only acceptance is exercised. `DirectoryEdit` documents an empty result as a cancellation, and a cancellation should leave the field, the list and the filter as they are. I narrow the list to a surname before cancelling, because an unwanted refill with a reset filter would then show up in the rows.

The same class documents three starting points for the chooser: the field's folder, the initial folder when the field is empty, and the root when the folder does not exist. With the field at `data`, the chooser must open at `data`. With the field cleared it must still open at `data`, and with the field at `data + "/missing"` it must open at "/". Today only the first of these is pinned, and only when the user goes on to accept a folder.

To express this without repeating the chooser lambda, I put the click and the answer into `BrowseTo`, which returns the folder the chooser was opened at. The lambda outlives that call because the edit box keeps it, so it must not capture the helper's locals by reference. It captures the answer by value and writes the start folder into a fixture member, which is cleared first so that a click that opens no chooser cannot return an old value. The existing browsing test uses the helper too and still compares the start folder with `data`.

The third gap is a list that has become stale. `ArchiveWindow` promises that a changed directory text refills the list and that showing the window fills it only while it has no first person. Both promises concern rows that are already listed. My example starts with an empty folder, adds two files and shows the window, which must now list both. Then one file is added and another removed. Setting the same directory and showing the window again must both leave the two old rows, and the `Otevt1` action must bring the new ones.

I start that example with files of two different surnames on purpose. A folder with a single surname makes that surname the filter, and a file added later under another surname would then be hidden even after a proper refill. The test would fail for a reason that has nothing to do with staleness.

A stale list leads directly to files that can no longer be read. The new-folder test already double-clicks the empty row and expects a message and an unchanged chart, but a real row whose file has gone bad is a different case. I list four files, open the first, whose records have length 7, and then delete one file, cut one down to five bytes and replace one with a folder. Each double-click must give one message naming that file, while `ViewedLog` and the bars stay at length 7.

For these messages I compare only the first line, "Soubor", the path and "nelze načíst". The second line is the reason, and its wording for a missing or short file belongs to the store, not to this window. The full text for the empty row is still compared in the new-folder test. At the end I write a good file with extra bytes after it over the deleted one, because the store reads an overlong file only as far as a results file goes. That double-click must show length 6 with four bars and report nothing.

Checking what is open takes several expectations, so I gather them in `ExpectOpened`. It compares the whole `ViewedLog`, requires a visible chart, and checks the number of bars and the height of each. In the browsing test the present lines compare the log and count four bars, so a chart with four bars of the wrong height passes; with `ExpectOpened(6, 4)` it fails. In the new-folder test the helper replaces three checks on the chart and adds the log itself. The count there changes from an assertion to an expectation, which is safe because the helper loops over the bars instead of reading the first one.

The chart window is also optional: `ArchiveWindow` accepts a null chart and empty makers, and then a double-click only loads. The program starts this way before its later modules are loaded, so a null dereference there would be a crash for users. The rig's `window` always has a chart, so this test builds its own `ArchiveWindow` on the same store and finds `SG1` inside it. It expects the loaded log, a chart window that stays hidden, and no message.

Two flows stop one step short today. After the filter test types "Zz" and gets one empty row, nothing checks that the user can get back, so I pick "*" and expect the three files and four choices again. The new-folder test checks that a saved test reaches the new folder on disk, but not that the archive then lists it. Showing the window again must fill the empty list with that file, and a double-click must open its length of 2. I take the expected name from the folder itself, so the check compares the list with the disk.

The test of failed folder creation ends after its table of bad names. A box left in a broken state by those failures would go unnoticed, so I follow them with a good name while another folder is shown. The new folder must appear below the shown folder and not below the data directory, and then become both the data directory and the field's text. Keeping this after the loop makes it a check on recovery, which a separate test with a fresh window would not be.

I considered covering the box's cancel button as well, but I would need to rely on how its button is named, and I prefer to pin down behaviour that the headers promise. I also avoid closing the window between two showings: calling it up twice is enough to test the refill rule, and closing the last window could ask the application to quit under later tests. These cases add only test code, and I expect each to hold with the program as it is.

@@ -97,7 +97,31 @@
         QTest::keyClick(&adr, Qt::Key_Return);
     }
     bool NewFolderBoxShown() { return Child<QGroupBox>("GB1").isVisible(); }
-
+    // Clicks the browse button, answers its folder chooser with folder (empty: cancelled) and
+    // returns the folder the chooser was opened at.
+    QString BrowseTo(const QString &folder)
+    {
+        browsedFrom.clear();
+        DE().SetFolderChooser([this, folder](QWidget *, const QString &start) {
+            browsedFrom = start;
+            return folder;
+        });
+        QTest::mouseClick(DE().BrowseButton(), Qt::LeftButton);
+        return browsedFrom;
+    }
+    void RemoveFile(const QString &name) { ASSERT_TRUE(QFile::remove(Path(name))); }
+    // The file opened last is LogOfLength(length, attempts), and the chart shows it.
+    void ExpectOpened(int length, int attempts = 3)
+    {
+        EXPECT_EQ(store.ViewedLog(), LogOfLength(length, attempts));
+        EXPECT_TRUE(chart.isVisible());
+        const std::vector<ChartBar> bars = chart.Chart().Bars();
+        EXPECT_EQ(bars.size(), static_cast<std::size_t>(attempts));
+        for (const ChartBar &bar : bars)
+            EXPECT_EQ(bar.height, length);
+    }
+
+    QString browsedFrom; // where the last chooser of BrowseTo was opened
     QStringList notices;
     const QString data = Path("data");
 };
@@ -111,6 +135,10 @@
     EXPECT_EQ(Column(0), (QStringList{"Adam Petr", "Novák Jan", "Novák Jan"}));
     // The two files of Novák Jan in time order, oldest first.
     EXPECT_EQ(Column(2), (QStringList{kAdamPetr, kNovakJan5, kNovakJan6}));
+    // Three different times, each shown.
+    const QStringList times = Column(1);
+    EXPECT_FALSE(times.contains(QString()));
+    ASSERT_EQ(QSet<QString>(times.begin(), times.end()).size(), 3);
     EXPECT_EQ(Choices(), (QStringList{"*", "Adam", "Novák"}));
 
     // With one surname only, that surname becomes the filter.
@@ -118,6 +146,9 @@
     MakeFolder(other);
     WriteFiles("other", {kNovakJan5, "Novák Eva 2024_03_07 11_30.mem"});
     window.SetDirectory(other);
+    const int row = RowOf(kNovakJan5);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Column(1)[row], times[1]) << "the time goes with the file's name";
     EXPECT_EQ(CB1().currentIndex(), 1);
     EXPECT_EQ(CB1().currentText(), "Novák");
 }
@@ -146,6 +177,12 @@
     EXPECT_TRUE(ListIsOneEmptyRow());
     EXPECT_EQ(CB1().currentText(), "Zz");
     EXPECT_EQ(Choices(), (QStringList{"*", "Novák", "Nováková"}));
+
+    // The old choices still lead back to the whole folder.
+    PickChoice("*");
+    EXPECT_EQ(Column(2), (QStringList{kAdamPetr, kNovakJan5, kNovakovaJana}));
+    EXPECT_EQ(CB1().currentText(), "*");
+    EXPECT_EQ(Choices().size(), 4);
 }
 
 TEST_F(ArchiveWindowTest, BrowsingListsTheOtherFolderAndOpensTheFileAnEditedNameNames)
@@ -158,15 +195,10 @@
     window.SetDirectory(data);
     ShowWindow();
     PickChoice("Adam");
-    QString startedAt;
-    DE().SetFolderChooser([&](QWidget *, const QString &start) {
-        startedAt = start;
-        return other;
-    });
-
-    QTest::mouseClick(DE().BrowseButton(), Qt::LeftButton);
-
-    EXPECT_EQ(startedAt, data);
+
+    EXPECT_EQ(BrowseTo(other), data);
+
+    EXPECT_EQ(DE().InitialFolder(), other);
     EXPECT_EQ(DE().text(), other);
     EXPECT_EQ(Column(2), (QStringList{kAdamPetr, kBeranKarel}));
     EXPECT_EQ(CB1().currentText(), "*");
@@ -186,12 +218,91 @@
 
     const auto *reopened = SG1().viewport()->findChild<QLineEdit *>();
     EXPECT_TRUE(!reopened || !reopened->isVisible()) << "the double-click opened an editor";
-    EXPECT_EQ(store.ViewedLog(), LogOfLength(6, 4));
-    EXPECT_EQ(chart.Chart().Bars().size(), 4u);
+    ExpectOpened(6, 4);
     Child<QAction>("Otevt1").trigger();
     EXPECT_EQ(Column(2)[0], kAdamPetr) << "edits last only until the next fill";
     ASSERT_TRUE(store.SaveResults(LogOfLength(2), "Dvořák Jiří"));
     EXPECT_TRUE(QFile::exists(data + "/Dvořák Jiří 2024_05_06 07_08.mem"));
+}
+
+TEST_F(ArchiveWindowTest, CancelledBrowsingChangesNothingWhereverTheChooserStarts)
+{
+    WriteFiles("data", {kAdamPetr, kNovakJan5, kNovakovaJana});
+    window.SetDirectory(data);
+    ShowWindow();
+    PickChoice(Choices()[2]); // a surname, which narrows the list
+    const QStringList choices = Choices();
+    const QString filter = CB1().currentText();
+
+    EXPECT_EQ(BrowseTo(QString()), data);
+
+    EXPECT_EQ(DE().text(), data);
+    EXPECT_EQ(DE().InitialFolder(), data);
+    EXPECT_EQ(Column(2), (QStringList{kNovakJan5, kNovakovaJana}));
+    EXPECT_EQ(Choices(), choices);
+    EXPECT_EQ(CB1().currentText(), filter);
+
+    // An empty field browses from the initial folder, a missing folder from the root.
+    DE().clear();
+    EXPECT_EQ(BrowseTo(QString()), data);
+    EXPECT_TRUE(DE().text().isEmpty());
+    const QString missing = data + "/missing";
+    window.SetDirectory(missing);
+    EXPECT_TRUE(ListIsOneEmptyRow());
+    EXPECT_EQ(BrowseTo(QString()), "/");
+    EXPECT_EQ(DE().text(), missing);
+}
+
+TEST_F(ArchiveWindowTest, AFilledListIsReadAgainOnlyWhenAskedFor)
+{
+    window.SetDirectory(data);
+    EXPECT_TRUE(ListIsOneEmptyRow());
+    WriteFiles("data", {kNovakJan5, kAdamPetr});
+    ShowWindow(); // fills the list, which has no first person yet
+    const QStringList listed{kAdamPetr, kNovakJan5};
+    EXPECT_EQ(Column(2), listed);
+
+    WriteFiles("data", {kBeranKarel});
+    RemoveFile("data/" + kAdamPetr);
+    window.SetDirectory(data); // the same text
+    EXPECT_EQ(Column(2), listed);
+    ShowWindow();
+    EXPECT_EQ(Column(2), listed);
+
+    Child<QAction>("Otevt1").trigger();
+    EXPECT_EQ(Column(2), (QStringList{kBeranKarel, kNovakJan5}));
+}
+
+TEST_F(ArchiveWindowTest, AFileSpoiledSinceItWasListedIsReportedAndTheChartKeepsTheLastOne)
+{
+    WriteResults("data/" + kAdamPetr, LogOfLength(7));
+    WriteFiles("data", {kBeranKarel, kNovakJan5, kNovakJan6});
+    window.SetDirectory(data);
+    ShowWindow();
+    DoubleClickCell(0, 0);
+    ExpectOpened(7);
+
+    RemoveFile("data/" + kBeranKarel);
+    WriteBytes("data/" + kNovakJan5, "short");
+    RemoveFile("data/" + kNovakJan6);
+    MakeFolder(data + '/' + kNovakJan6);
+    for (const QString &name : {kBeranKarel, kNovakJan5, kNovakJan6}) {
+        SCOPED_TRACE(name.toStdString());
+        sink.messages.clear();
+        DoubleClickCell(RowOf(name), 0);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        const std::string &message = sink.messages.front();
+        EXPECT_EQ(message.substr(0, message.find('\n')), // the reason follows
+                  ("Soubor " + data + '/' + name + " nelze načíst").toStdString());
+        ExpectOpened(7);
+    }
+
+    // Whole again, the file opens from the same row; what follows its records is ignored.
+    WriteBytes("data/" + kBeranKarel, test::Block(LogOfLength(6, 4)) + "tail");
+    sink.messages.clear();
+    DoubleClickCell(RowOf(kBeranKarel), 0);
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectOpened(6, 4);
 }
 
 TEST_F(ArchiveWindowTest, ANewFolderBecomesTheDataDirectoryWhoseEmptyRowCannotBeOpened)
@@ -214,12 +325,40 @@
     DoubleClickCell(0, 1);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Soubor " + created.toStdString() +
                                                       "/ nelze načíst\nNa tom místě je složka."});
-    EXPECT_TRUE(chart.isVisible());
-    ASSERT_EQ(chart.Chart().Bars().size(), 3u); // the ViewedLog as it stood
-    EXPECT_EQ(chart.Chart().Bars().front().height, 7);
+    ExpectOpened(7); // the ViewedLog as it stood
 
     ASSERT_TRUE(store.SaveResults(LogOfLength(2), "Dvořák Jiří"));
     EXPECT_TRUE(QFile::exists(created + "/Dvořák Jiří 2024_05_06 07_08.mem"));
+
+    // Calling up the archive again fills the empty list with the saved test, which opens.
+    const QStringList saved = QDir(created).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    window.ShowArchive();
+    EXPECT_EQ(Column(2), saved);
+    DoubleClickCell(0, 0);
+    ExpectOpened(2);
+}
+
+// The program shows the archive before the code of its other windows is loaded.
+TEST_F(ArchiveWindowTest, WithoutAChartWindowADoubleClickOnlyLoadsTheFile)
+{
+    WriteFiles("data", {kNovakJan5});
+    ArchiveWindow bare{store, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_FALSE(bare.HasProgress());
+    EXPECT_FALSE(bare.HasOverview());
+    bare.SetDirectory(data);
+    bare.ShowArchive();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
+    auto *list = bare.findChild<QTableWidget *>("SG1");
+    ASSERT_NE(list, nullptr);
+
+    const QPoint centre = list->visualRect(list->model()->index(0, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+
+    EXPECT_EQ(store.ViewedLog(), LogOfLength(4));
+    EXPECT_FALSE(chart.isVisible());
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ArchiveWindowTest, AFolderThatCannotBeCreatedIsWarnedOfAndChangesNothingElse)
@@ -249,6 +388,19 @@
         EXPECT_EQ(DE().text(), c.shown);
         EXPECT_EQ(Column(2), files);
     }
+
+    // A good name afterwards works, below the shown folder and not the data directory.
+    const QString other = Path("other");
+    const QString created = other + "/2025";
+    MakeFolder(other);
+    window.SetDirectory(other);
+    notices.clear();
+    CreateFolder("2025");
+    EXPECT_EQ(notices, QStringList{kCreated});
+    EXPECT_TRUE(QFileInfo(created).isDir());
+    EXPECT_FALSE(QFile::exists(data + "/2025"));
+    EXPECT_EQ(store.DataDirectory(), created.toStdString());
+    EXPECT_EQ(DE().text(), created);
 }
 
 // An empty results file is a save that has claimed its name and is still writing the file:
